The render list tests leave most of what a caller may pass to the longer `CompileRenderableNodeList` overload untested. The tests call it with a starting transform, but always with no outer matrix, a scope of -1 and level of detail 0. If one of these three arguments were dropped, or replaced by the camera's own value, the tests would still pass.

Please extend the existing tests so that an outer matrix, a scope and a starting level of detail given by the caller are checked, including a level beyond the coarsest one available. The present checks must stay.

The longer `CompileRenderableNodeList` overload takes six arguments: the list, the node, a starting transform, an outer transform, a scope and a level of detail. The call in the child transform test varies the starting transform alone. It passes `nullptr` for the outer transform, -1 for the scope and 0 for the level. These are neutral values, so the test passes even if the compiler ignores all three arguments.

The shorter overload does not close this gap. From the program I know that it supplies no outer matrix, the camera's scope and level 0 itself. A compiler that read the camera's scope directly instead of its `scope` parameter would therefore give the same result in any test that goes through the shorter form. To tell the two apart, a test has to pass a scope that differs from the camera's.

I want to extend the tests that already have the right scenes instead of building a new fixture. The scope test has meshes with different scopes, the instance test has a subtree drawn under an outer matrix, and the level test has a separate index buffer for each level. Each new check can then sit next to the behaviour it resembles, and the existing assertions stay as they are.

For the scope I add a small table after the check of the carried mesh's position. At that point the camera still has scope 1, because `SetScope(2)` only comes afterwards. The table passes the scopes 1, 2, 4 and -1 and states how many records `outside`, `inside` and `skinned` should each have. The carried mesh is expected exactly once in every row, since its scope of -1 shares a bit with each of these values.

Scope 2 is the telling value. Both `outside` and `skinned` have scope 2 and `inside` has scope 3, so all four meshes share a bit with it and the list should have four records. If the compiler used the camera's scope of 1 instead, only `inside` and `carried` would appear and the size would be 2. Scope 4 gives the opposite case: 2 & 4 and 3 & 4 are both 0, so `carried` alone is left.

I count the records by mesh instead of comparing whole lists. The order in which a skinned mesh and the mesh on its skeleton enter the list is not something this test is about, and fixing it here would turn an incidental detail into a requirement. The count for each mesh together with the total size still catches a missing, duplicated or unexpected record.

For the outer matrix, the instance test gets a last phase that compiles `shared` directly with a caller's transform at (0, 6, 0). The phase just before it compiles the same group with no outer matrix and gets push, draw, pop, draw. With the outer matrix, both records should point at the matrix inside the caller's transform, and the first mesh should be drawn inside two pushes. The world-space mesh should be drawn inside the outer push alone.

I choose 6 along y so that the value cannot be confused with the matrices used elsewhere in that test. The expected pushes are (0, 6, 0), (1, 0, 0) and (0, 6, 0). The calls and the list are both cleared first, because compiling appends to the list and the recorder keeps earlier calls.

The child transform test shows something different: the starting transform and the outer transform are separate. At present its two cases expect the model translation (0, 3, 4) without a start and (-7, 3, 4) with one, and `parentMatrix` is not looked at. I add a flag for the outer transform and run all four combinations. The expected model translation depends on the start alone.

Take the case with both. The start moves by -7 along x and the outer transform by 20 along z. The record must keep (-7, 3, 4) as its model translation, and drawing it must push (0, 0, 20) and then (-7, 3, 4). If the compiler multiplied the outer matrix into the model matrix, the translation would be (-7, 3, 24) and the existing `Near` check would fail. If it dropped the outer matrix, the `parentMatrix` comparison would fail.

For the level of detail, I keep the compile through the shorter overload and its check, then compile the same tree again with starting levels 0, 1, 2 and 5. The node levels already combine to `c.drawnLevel`, so the expected level is the larger of that and the starting level, limited to 2. The limit comes from the submesh, which uses its last level buffer for a request beyond the number it has.

With group level 0 and mesh level 0, the present check expects `levels[0]`. Under the new loop a starting level of 1 must give `levels[1]` for the same tree, which an ignored argument would not. With group level 1 and mesh level 2, a start of 1 must leave `levels[2]` in place, so the starting level cannot simply replace what the nodes ask for. A start of 5 must give `levels[2]` too, because there is nothing coarser.

A separate table for the starting levels would repeat the node levels for each start, so I compute the expectation with `std::max` and `std::min`. That requires `<algorithm>`, which also declares the `std::count` I use for the scopes. The failure message for each level includes the starting level, since three numbers are then needed to identify a combination.

One comment has to change as well. The child transform test says that it compiles the same tree twice, which is no longer true with four cases. No production code is involved. I expect these checks to pass with the compiler as it stands, because they follow from how it is documented to treat its arguments, but running the tests still has to confirm that.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -340,6 +341,29 @@
     // The skeleton hangs from the skinned mesh's world transform.
     EXPECT_TRUE(Near(list[1].modelMatrix->getTranslation(), Vector3(10.0f, 1.0f, 0.0f), 1e-6f));
 
+    // The longer overload filters by the scope it is given. The camera still has scope 1 here, so
+    // every row but the first would fail if the camera's scope were used instead.
+    struct ScopeCase {
+        int scope;
+        int outsideRecords, insideRecords, skinnedRecords;
+    };
+    // No bit of 2 or 3 is in 4, which leaves only the carried mesh with its scope of -1.
+    const ScopeCase scopeCases[] = {{1, 0, 1, 0}, {2, 1, 1, 1}, {4, 0, 0, 0}, {-1, 1, 1, 1}};
+    for (const ScopeCase& c : scopeCases) {
+        m3g::RenderNodeList given;
+        renderer->CompileRenderableNodeList(given, root, nullptr, nullptr, c.scope, 0);
+        std::vector<const m3g::Mesh*> meshes;
+        for (const m3g::SortedRenderNode& node : given)
+            meshes.push_back(node.mesh);
+        EXPECT_EQ(std::count(meshes.begin(), meshes.end(), outside), c.outsideRecords) << c.scope;
+        EXPECT_EQ(std::count(meshes.begin(), meshes.end(), inside), c.insideRecords) << c.scope;
+        EXPECT_EQ(std::count(meshes.begin(), meshes.end(), skinned), c.skinnedRecords) << c.scope;
+        EXPECT_EQ(std::count(meshes.begin(), meshes.end(), carried), 1) << c.scope;
+        // The carried mesh is the one record beyond those of the row.
+        EXPECT_EQ(meshes.size(), static_cast<size_t>(c.outsideRecords + c.insideRecords + c.skinnedRecords + 1))
+            << c.scope;
+    }
+
     // In scope, the skinned mesh is drawn through the skinned draw.
     camera->SetScope(2);
     // The camera is set again after its scope has changed, so that the renderer works with the new
@@ -414,10 +438,27 @@
     renderer->RenderRenderNodeList(list);
     EXPECT_EQ(Kinds(*renderer), (std::vector<RecordedCall::Kind>{RecordedCall::kPush, RecordedCall::kDraw,
                                                                  RecordedCall::kPop, RecordedCall::kDraw}));
-}
-
-// Compiles the same tree twice, without and with a starting transform, and checks where the mesh
-// at the bottom ends up.
+
+    // A caller can also give the outer matrix itself, with no instance in the tree. The records
+    // then point at the caller's matrix and are drawn in the same way as under an instance.
+    m3g::Transform outer(Matrix4::translation(Vector3(0.0f, 6.0f, 0.0f)));
+    renderer->m_Calls.clear();
+    list.clear();
+    renderer->CompileRenderableNodeList(list, shared, nullptr, &outer, -1, 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].parentMatrix, &outer.GetMatrix());
+    EXPECT_EQ(list[1].parentMatrix, &outer.GetMatrix());
+    renderer->RenderRenderNodeList(list);
+    EXPECT_EQ(Kinds(*renderer),
+              (std::vector<RecordedCall::Kind>{RecordedCall::kPush, RecordedCall::kPush, RecordedCall::kDraw,
+                                               RecordedCall::kPop, RecordedCall::kPop, RecordedCall::kPush,
+                                               RecordedCall::kDraw, RecordedCall::kPop}));
+    EXPECT_TRUE(SameTranslations(PushedTranslations(*renderer),
+                                 {Vector3(0.0f, 6.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 6.0f, 0.0f)}));
+}
+
+// Compiles the same tree without and with a starting transform, each without and with an outer
+// one, and checks where the mesh at the bottom ends up and what is pushed to draw it.
 TEST(Renderer, ChildTransformsAccumulateBelowTheGivenTransform)
 {
     Ptr<m3g::Group> root(new m3g::Group());
@@ -432,22 +473,43 @@
 
     struct Case {
         bool withTransform;
+        bool withOuter;
         Vector3 expected;
     };
     // The top node's own transform is never applied: the given transform
-    // stands for it.
-    const Case cases[] = {{false, Vector3(0.0f, 3.0f, 4.0f)}, {true, Vector3(-7.0f, 3.0f, 4.0f)}};
+    // stands for it. The outer transform leaves the model matrix as it is.
+    const Case cases[] = {
+        {false, false, Vector3(0.0f, 3.0f, 4.0f)},
+        {true, false, Vector3(-7.0f, 3.0f, 4.0f)},
+        {false, true, Vector3(0.0f, 3.0f, 4.0f)},
+        {true, true, Vector3(-7.0f, 3.0f, 4.0f)},
+    };
     for (const Case& c : cases) {
         auto renderer = MakeRenderer();
         m3g::Transform start(Matrix4::translation(Vector3(-7.0f, 0.0f, 0.0f)));
         m3g::RenderNodeList list;
-        renderer->CompileRenderableNodeList(list, root, c.withTransform ? &start : nullptr, nullptr, -1, 0);
+        const Vector3 outerTranslation(0.0f, 0.0f, 20.0f);
+        m3g::Transform outer(Matrix4::translation(outerTranslation));
+        renderer->CompileRenderableNodeList(list, root, c.withTransform ? &start : nullptr,
+                                            c.withOuter ? &outer : nullptr, -1, 0);
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_TRUE(Near(list[0].modelMatrix->getTranslation(), c.expected, 1e-6f)) << c.withTransform;
+        EXPECT_TRUE(Near(list[0].modelMatrix->getTranslation(), c.expected, 1e-6f))
+            << c.withTransform << " " << c.withOuter;
         // The accumulated matrix is stored in the node and the record points to it. Compiling
         // again overwrites it, so a list is only good until the same tree is compiled under
         // another transform.
         EXPECT_EQ(list[0].modelMatrix, &hand->GetWorldTransform()->GetMatrix());
+        const Matrix4* outerMatrix = c.withOuter ? &outer.GetMatrix() : nullptr;
+        EXPECT_EQ(list[0].parentMatrix, outerMatrix) << c.withTransform << " " << c.withOuter;
+
+        // The outer matrix is pushed first and on its own, so that the back end multiplies the two.
+        std::vector<Vector3> pushed;
+        if (c.withOuter)
+            pushed.push_back(outerTranslation);
+        pushed.push_back(c.expected);
+        renderer->RenderRenderNodeList(list);
+        EXPECT_TRUE(SameTranslations(PushedTranslations(*renderer), pushed))
+            << c.withTransform << " " << c.withOuter;
     }
 }
 
@@ -568,6 +630,17 @@
         renderer->CompileRenderableNodeList(root, list);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].indexBuffer, levels[c.drawnLevel]) << c.groupLevel << " " << c.meshLevel;
+
+        // A starting level given by the caller competes with the nodes' levels in the same way. The
+        // submesh has no level beyond 2, so a start of 5 draws level 2.
+        for (int startLevel : {0, 1, 2, 5}) {
+            list.clear();
+            renderer->CompileRenderableNodeList(list, root, nullptr, nullptr, -1, startLevel);
+            ASSERT_EQ(list.size(), 1u);
+            const int drawnLevel = std::min(std::max(startLevel, c.drawnLevel), 2);
+            EXPECT_EQ(list[0].indexBuffer, levels[drawnLevel])
+                << c.groupLevel << " " << c.meshLevel << " from " << startLevel;
+        }
     }
 }
 
